What the panel input knows about one modeless window is scattered. The message that closes it, whether it blocks the panel's keys and the timer that runs with it are spread over tables, conditions and special cases. Adding a window means finding all of these, and a forgotten one fails silently.

Please gather these facts in one place per window, and make the build fail if a window is left out. Operators should see the same behaviour. The rotator's read timer should stop before its window is destroyed, as the connection timer already does, and stopping it when no rotator window is open is fine.

I start from what the code has to know about a modeless window. There are three such facts: the message on which the window is closed, whether the panel's keys are dead while it is open, and whether a timer runs alongside it. Today each fact is kept in a different form, and none of those forms covers all eleven values of PanelWindow.

The closing message is the clearest case. kCloseNotices has nine rows, and VfoSet and ConnectionNotice are not among them. Both are closed from separate branches in onWindowMessage: VFO_SET_RESULT goes to onVfoSetResult, and WM_AI_SWITCHED_ON goes to closeConnectionNotice. Someone reading the table alone cannot tell whether the two missing windows are deliberate or forgotten.

The blocking rule is written as an exclusion. blockingWindowOpen casts each index to a PanelWindow and returns true for any open window other than MenuList and VfoSet. A new window therefore blocks the keys by default, and nobody is prompted to decide whether it should.

The timers are the most scattered. The rotator's timer is started in OnMenuCommand and killed by a comparison at the end of closeWindow. The connection timer is started in openConnectionNotice and killed in closeConnectionNotice. The two kills also happen in opposite orders: the rotator's comes after host_.closeWindow, while the connection timer's comes before its window is closed. A third window with a timer would have to copy one of these patterns, and nothing says which.

I want one row per window holding those three facts, in the order of PanelWindow, so that slot(window) indexes it directly. The closing message fits every window once I count VFO_SET_RESULT and WM_AI_SWITCHED_ON as what they already are, the messages that end VFO SET and the connection notice. That leaves no row with an empty message, and so no placeholder that a stray id 0 could match.

The alternative is to keep the separate tables and add the missing rows to each. That is less work, but the facts would still sit apart, and a window could still be present in one table and absent from another. Moving the facts into a class per window would go the other way and be too heavy for three constants. It would also need declarations in the class header, whereas a table in the unnamed namespace needs nothing outside this source file.

The menu commands stay in their own table. Prmtrc and P-Prmtrc both open the equalizer, so the relation is many to one, and a single column in the window row would not hold it. What kMenuWindows lacks is the rotator and the equalizer, which OnMenuCommand opens through explicit comparisons. With three more rows the table covers every menu command that opens a modeless window. The version window is modal and keeps its own condition.

Two steps remain specific to a window. The equalizer waits for a running read and records which set was asked for before it opens, and the rotator posts ROTATOR_READ after it has opened. I keep both as conditions inside the menu loop. A column of callbacks for two cases would be harder to follow than the conditions, and the order of effects matters: equalizerSet_ must be set before openWindow, because the header says it is read when the equalizer window is opened.

The table is only safe to index if its order is right, so a static_assert goes with it. It checks that row w describes window w, that the number of rows equals kPanelWindowCount, and that no two rows share a closing message. The last check matters because the lookup takes the first match, so a copied row with an unchanged message would close the wrong window. Since kPanelWindowCount is kept by hand beside the enumeration, the check catches a missing row once that count is raised, which the size of open_ requires in any case.

Moving the timers into openWindow needs care about windows that are already open. At present openWindow returns true at once for an open window, and openConnectionNotice then calls setTimer again, which restarts the five seconds. If openWindow started the timer only on a fresh opening, that restart would disappear. So only the host call, the flag and the menu bar update go under the not-open condition, and the timer is set on every successful path. If the host refuses the window, openWindow still returns false before any timer starts.

In closeWindow the kill comes first, ahead of the early return. This keeps what closeConnectionNotice does now, which is to kill CONNECT_TIMEOUT whether or not the notice is open. For the rotator there are two small differences: its timer stops before the window is destroyed instead of after, and a ROTATOR_CLOSED that arrives with no rotator window open also issues a kill. Neither should matter to an operator, because an idle timer has nothing to stop, and stopping the reads before the window goes is the more sensible order.

Take the menu command ROTATOR, 32784, with nothing open. Under the present lines the kMenuWindows loop finds no match, then the comparison opens the window, sets ROTATOR_READ to 100 ms and posts the read request. Under the new lines the loop finds the rotator row, openWindow opens the window and sets the same timer to 100 ms, and the loop then posts the same request. If the host cannot open the window, both versions set no timer and post nothing.

Now take WM_AI_SWITCHED_ON while the connection notice is open. Today its own branch kills CONNECT_TIMEOUT, closes the notice and returns true. With the table, the ConnectionNotice row matches and closeWindow performs the kill and the close in that order, again returning true. With no notice open, both versions still kill the timer and return true. VFO_SET_RESULT keeps its branch ahead of the loop, because its wParam carries the frequency and must reach onVfoSetResult; the loop alone would close the window and lose the number.

Tests should pin down the timers first: the rotator's and the notice's run after opening and are stopped after closing, and a refused opening starts none. For blocking, each window can be opened alone, with only MenuList and VfoSet expected to leave the keys alive. For the menu, Prmtrc should give equalizerSet 0 and P-Prmtrc 1, each opening the equalizer. The order and completeness of the rows need no run-time test, because the static_assert settles them at compile time.

@@ -1,5 +1,7 @@
 // The modeless windows of CPanelInput: opening and closing them, the menu bar, VFO SET's keypad
 // entry, the connection notice, and the radio notifications each open window follows.
+#include <iterator>
+
 #include "link/MessageIds.h"
 #include "link/RadioStateStore.h"
 #include "panel/input/CPanelInput.h"
@@ -9,29 +11,39 @@
 
 namespace {
 
-constexpr int kRotatorReadMs = 100;
-constexpr int kConnectTimeoutMs = 5000;
-
-size_t slot(PanelWindow window) {
+// The timer that runs as long as its window is open; period 0: the window has none.
+struct WindowTimer {
+    int id;
+    int ms;
+};
+constexpr WindowTimer kNoTimer{0, 0};
+constexpr WindowTimer kRotatorTimer{timer::ROTATOR_READ, 100};
+constexpr WindowTimer kConnectTimer{timer::CONNECT_TIMEOUT, 5000};
+
+constexpr size_t slot(PanelWindow window) {
     return static_cast<size_t>(window);
 }
 
-// The close notice each window sends when it closes.
-struct CloseNotice {
-    uint32_t id;
+// What the panel input knows of each modeless window: one row per PanelWindow, in its order.
+struct WindowTraits {
     PanelWindow window;
+    uint32_t endMessage;  // the message on which the window is closed
+    bool blocksKeys;      // the panel's keys do nothing at all while it is open
+    WindowTimer timer;
 };
 // clang-format off
-constexpr CloseNotice kCloseNotices[] = {
-    {notice::MENU_LIST_CLOSED,    PanelWindow::MenuList},
-    {notice::COM_SELECT_CLOSED,   PanelWindow::ComSelect},
-    {notice::BAUD_RATE_CLOSED,    PanelWindow::BaudRate},
-    {notice::COMMAND_SEND_CLOSED, PanelWindow::CommandSend},
-    {notice::CW_CLOSED,           PanelWindow::Cw},
-    {notice::PLAYBACK_CLOSED,     PanelWindow::Playback},
-    {notice::ROTATOR_CLOSED,      PanelWindow::Rotator},
-    {notice::REPEATER_CLOSED,     PanelWindow::Repeater},
-    {notice::EQUALIZER_CLOSED,    PanelWindow::Equalizer},
+constexpr WindowTraits kWindows[] = {
+    {PanelWindow::MenuList,         notice::MENU_LIST_CLOSED,    false, kNoTimer},
+    {PanelWindow::VfoSet,           notice::VFO_SET_RESULT,      false, kNoTimer},
+    {PanelWindow::ComSelect,        notice::COM_SELECT_CLOSED,   true,  kNoTimer},
+    {PanelWindow::BaudRate,         notice::BAUD_RATE_CLOSED,    true,  kNoTimer},
+    {PanelWindow::CommandSend,      notice::COMMAND_SEND_CLOSED, true,  kNoTimer},
+    {PanelWindow::Cw,               notice::CW_CLOSED,           true,  kNoTimer},
+    {PanelWindow::Playback,         notice::PLAYBACK_CLOSED,     true,  kNoTimer},
+    {PanelWindow::Rotator,          notice::ROTATOR_CLOSED,      true,  kRotatorTimer},
+    {PanelWindow::Repeater,         notice::REPEATER_CLOSED,     true,  kNoTimer},
+    {PanelWindow::Equalizer,        notice::EQUALIZER_CLOSED,    true,  kNoTimer},
+    {PanelWindow::ConnectionNotice, msg::WM_AI_SWITCHED_ON,      true,  kConnectTimer},
 };
 
 // The radio notifications an open window follows.
@@ -67,8 +79,23 @@
     {menu_item::PLAYBACK,     PanelWindow::Playback},
     {menu_item::CW,           PanelWindow::Cw},
     {menu_item::REPEATER,     PanelWindow::Repeater},
+    {menu_item::ROTATOR,      PanelWindow::Rotator},
+    {menu_item::PRMTRC,       PanelWindow::Equalizer},
+    {menu_item::P_PRMTRC,     PanelWindow::Equalizer},
 };
 // clang-format on
+
+// Every window has its row at its own place, and no two windows close on the same message.
+constexpr bool windowRowsValid() {
+    for (size_t w = 0; w < std::size(kWindows); ++w) {
+        if (slot(kWindows[w].window) != w) return false;
+        for (size_t other = 0; other < w; ++other) {
+            if (kWindows[other].endMessage == kWindows[w].endMessage) return false;
+        }
+    }
+    return std::size(kWindows) == size_t{kPanelWindowCount};
+}
+static_assert(windowRowsValid(), "kWindows: one row per PanelWindow, in order, own message each");
 
 }  // namespace
 
@@ -85,29 +112,31 @@
 
 // The windows behind which the panel's keys do nothing at all.
 bool CPanelInput::blockingWindowOpen() const {
-    for (size_t w = 0; w < open_.size(); ++w) {
-        const auto window = static_cast<PanelWindow>(w);
-        if (open_[w] && window != PanelWindow::MenuList && window != PanelWindow::VfoSet) {
-            return true;
-        }
+    for (const WindowTraits& w : kWindows) {
+        if (w.blocksKeys && windowOpen(w.window)) return true;
     }
     return false;
 }
 
 bool CPanelInput::openWindow(PanelWindow window) {
-    if (windowOpen(window)) return true;
-    if (!host_.openWindow(window)) return false;
-    open_[slot(window)] = true;
-    updateMenuBar();
+    if (!windowOpen(window)) {
+        if (!host_.openWindow(window)) return false;
+        open_[slot(window)] = true;
+        updateMenuBar();
+    }
+    // Asking for a window that is already open only restarts its timer.
+    const WindowTimer& own = kWindows[slot(window)].timer;
+    if (own.ms > 0) window_.setTimer(own.id, own.ms);
     return true;
 }
 
 void CPanelInput::closeWindow(PanelWindow window) {
+    const WindowTimer& own = kWindows[slot(window)].timer;
+    if (own.ms > 0) window_.killTimer(own.id);
     if (!windowOpen(window)) return;
     open_[slot(window)] = false;
     updateMenuBar();
     host_.closeWindow(window);
-    if (window == PanelWindow::Rotator) window_.killTimer(timer::ROTATOR_READ);
 }
 
 void CPanelInput::updateMenuBar() {
@@ -132,16 +161,18 @@
     // The other items are greyed while a window is open; a shortcut does not get past that.
     if (anyWindowOpen()) return;
     for (const MenuWindow& m : kMenuWindows) {
-        if (m.id == id) openWindow(m.window);
-    }
-    if (id == menu_item::ROTATOR && openWindow(PanelWindow::Rotator)) {
-        window_.setTimer(timer::ROTATOR_READ, kRotatorReadMs);
-        store_.mailbox.post(Thread::Anl_Send_Thread, req::ROTATOR_READ);
-    } else if (id == menu_item::PRMTRC || id == menu_item::P_PRMTRC) {
-        if (store_.windowFlags.readBusy.load()) host_.runWaitWindow();
-        equalizerSet_ = id == menu_item::PRMTRC ? 0 : 1;
-        openWindow(PanelWindow::Equalizer);
-    } else if (id == menu_item::VERSION) {
+        if (m.id != id) continue;
+        if (m.window == PanelWindow::Equalizer) {
+            if (store_.windowFlags.readBusy.load()) host_.runWaitWindow();
+            equalizerSet_ = id == menu_item::PRMTRC ? 0 : 1;
+        }
+        const bool opened = openWindow(m.window);
+        if (opened && m.window == PanelWindow::Rotator) {
+            store_.mailbox.post(Thread::Anl_Send_Thread, req::ROTATOR_READ);
+        }
+        return;
+    }
+    if (id == menu_item::VERSION) {
         host_.runVersionWindow();
     }
 }
@@ -151,13 +182,10 @@
         onVfoSetResult(wParam);
         return true;
     }
-    if (id == msg::WM_AI_SWITCHED_ON) {
-        closeConnectionNotice();
-        return true;
-    }
-    for (const CloseNotice& c : kCloseNotices) {
-        if (c.id != id) continue;
-        closeWindow(c.window);
+    // VFO SET's message carries its result and is taken above; the others only close.
+    for (const WindowTraits& w : kWindows) {
+        if (w.endMessage != id) continue;
+        closeWindow(w.window);
         return true;
     }
     // MENU LIST follows the radio's menu answers itself (lines without a pending edit refresh),
@@ -176,13 +204,10 @@
 }
 
 void CPanelInput::openConnectionNotice() {
-    if (openWindow(PanelWindow::ConnectionNotice)) {
-        window_.setTimer(timer::CONNECT_TIMEOUT, kConnectTimeoutMs);
-    }
+    openWindow(PanelWindow::ConnectionNotice);
 }
 
 void CPanelInput::closeConnectionNotice() {
-    window_.killTimer(timer::CONNECT_TIMEOUT);
     closeWindow(PanelWindow::ConnectionNotice);
 }
 
